The three-man solver works out every state of a class on its own, even though most positions are just another position seen in a mirror or with the board turned. Generating the tables therefore repeats the same analysis up to eight times for a class without pawns, and twice for the pawn class. Please make the solver take advantage of board symmetry, so that it analyses only a symmetric share of the states in each class. The results it hands back must stay complete and identical for every state index, illegal ones included, because the table writer reads them by index.

The setup loop in solve runs over all kThreeMenStates indices, which is 2 * 64 * 64 * 64 = 524288. For each legal one it calls successors and appends the resulting list to all. Only is_legal thins the work out. Nothing there uses the fact that a king, queen, rook, bishop or knight moves the same way when the board is mirrored or turned, so the same analysis is done again for each image of a position.

A concrete case is the queen class with the lone king to move, strong_king 46, weak_king 63 and man 54. The lone king is in check and has no move, so the state gets kLoss with 0 plies at index 454646. The position with strong_king 10, weak_king 0 and man 9 is the same mate in the opposite corner, at index 303113. Today both are generated and judged separately, and so are the other images of this mate.

My plan is to choose one part of the board for the stronger king, analyse only the states where it stands there, and copy results to all the others at the end. For classes without pawns, the stronger king can always be brought to files 0 to 3 with its rank no higher than its file. That leaves 10 squares instead of 64, or 81920 indices instead of 524288 before the legality test. I use the stronger king as the anchor because it exists in each class and its square alone decides which maps to apply.

The pawn class needs more care. A pawn attacks and advances toward higher ranks only, so mirroring the ranks or swapping ranks with files would change the rules of the position. Only the left-right mirror is safe. The pawn class therefore keeps the stronger king on files 0 to 3 with any rank, which is 32 squares and half of the indices. With strong_king 46 and a pawn on 52, the mirror gives strong_king 41 and the pawn on 51, and the pawn is still on rank 6 and about to promote.

I need three square maps: one that mirrors files, one that mirrors ranks, and one that swaps the two coordinates. They belong next to square, because they are built from file, rank and square alone. A function called representative takes the man and a state index, applies whichever maps the stronger king's square calls for to all three squares, and returns the resulting index. Side to move is carried through unchanged. In the mate above, strong_king 46 goes to 41, then 17, then 10, while weak_king goes from 63 to 0 and man from 54 to 9, so index 454646 leads to 303113.

The setup loop then skips any state that is not its own representative, in the same test that skips illegal ones. Since first[i] is assigned before that test, a skipped state still gets an empty range and the flattened lists stay consistent. I leave first at its full size. Compacting the indices would save a little more memory, but it would need a second numbering of states beside state_index, and that is a poor trade here.

Skipping alone is not enough, because a king step can leave the chosen part of the board. A stronger king on 27 can step to 28 in the queen class, and that state will not be analysed. Its result would stay kIllegal for the whole analysis, and the position with the king on 27 could be judged wrongly. So each successor that is a state of the class has to be replaced by its representative before it goes into all. Here the king on 28 comes back to 27, with the other two squares mirrored along with it. Fixed results carry no state and need no mapping.

Doing this replacement in solve, where the lists are collected, is better than doing it in successors. That function creates states of the class in several places, and each of them would have to remember the mapping. Keeping it in the collecting loop leaves successors describing plain chess moves, and one line covers both sides to move.

Promotions are the one place where one class reads another. They are looked up at the squares as they stand, which is correct as long as every solved class holds a result for every state. That is a requirement on solve, so I want the comment above successors to say it. The final copy satisfies it: after the open states become draws, each index takes the result of its representative. An index that is its own representative copies onto itself, which is harmless, and an illegal state receives kIllegal because its representative is illegal too.

Stronger kings on the long diagonal deserve a thought. With strong_king 9 no map is applied, so a position and its image across the diagonal are both analysed. I accept that small duplication. Removing it would mean breaking ties on the lone king and then on the man, and it would save little. Correctness does not depend on it, because each of the two states is its own representative and both reach the same result.

The stopping condition uses longest_fixed, which is now taken over fewer states. It keeps the same value, because a mirrored promotion position has the same number of plies as the one it mirrors. The ply at which a position is decided does not change either, since mirrored positions are always decided together. Callers are unaffected: the table writer passes s.result[i] to table_byte for each index, and it finds the same full vector with the same contents.

A test should compare whole result vectors for all five classes with those of an analysis that uses no symmetry, outcome and plies both. It should include illegal indices and pawn states with the stronger king on files 4 to 7. A cheaper check is that mirroring the files of any state leaves its result unchanged, but that follows almost directly from the copy, so it cannot replace the full comparison. The mate at index 454646 makes a good single case, because reaching its representative takes all three maps.

@@ -5,6 +5,11 @@
  * end, then decides positions ply by ply outward from mates and stalemates. A pawn class therefore
  * needs its four promotion classes solved first, which solve_all arranges by order. table_byte
  * then turns each result into the one-byte move count the table files hold.
+ *
+ * Positions that are mirrored or turned images of each other have equal results. solve therefore
+ * analyses only the states whose stronger king stands on a chosen part of the board (10 squares
+ * without a pawn, 32 with one) and copies their results to all the others at the end, so that a
+ * solved class always holds a result for every index.
  */
 #include "tools/tbgen/solver.h"
 
@@ -19,6 +24,16 @@
 bool adjacent(u32 a, u32 b) { return a != b && std::abs(file(a) - file(b)) <= 1 && std::abs(rank(a) - rank(b)) <= 1; }
 bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
 u32 square(int f, int r) { return static_cast<u32>(r * 8 + f); }
+
+// Three maps of the board onto itself; combined, they give all eight of its symmetries.
+u32 mirror_files(u32 s) { return square(7 - file(s), rank(s)); }
+u32 mirror_ranks(u32 s) { return square(file(s), 7 - rank(s)); }
+u32 swap_axes(u32 s) { return square(rank(s), file(s)); }
+
+// The position with `map` applied to its three squares, the side to move unchanged.
+ThreeMen mapped(const ThreeMen& p, u32 (*map)(u32)) {
+  return {p.stm, map(p.strong_king), map(p.weak_king), map(p.man)};
+}
 
 // The first four steps are orthogonal and the last four diagonal: the rook takes the first four,
 // the bishop the last four.
@@ -75,7 +90,9 @@
 
 // With stm 0, king steps may not touch the lone king, and the man stops before either king because
 // it never captures. A pawn steps one square, or two from rank 1; stepping onto rank 7 (say 52 to
-// 60) gives four fixed results, read from the promoted classes with the lone king to move.
+// 60) gives four fixed results, read from the promoted classes with the lone king to move. They are
+// read at the squares as they stand, because a solved class holds every state and not only the
+// representatives.
 void successors(Man man, const ThreeMen& p, const Solved* promoted[4], std::vector<Successor>& out) {
   out.clear();
   if (p.stm == 0) {
@@ -135,6 +152,21 @@
 // Only the lone king can be in check, since the stronger king is kept from adjacency.
 bool in_check(Man man, const ThreeMen& p) { return p.stm == 1 && man_attacks(man, p.man, p.weak_king, p.strong_king); }
 
+// The index of the state analysed in place of state i: its image with the stronger king on files
+// 0 to 3 and, without a pawn, on a rank no higher than its file. A pawn moves up the board only,
+// so its class allows just the left-right mirror. A state already in place is its own
+// representative; with the king on the long diagonal that holds for both images across the
+// diagonal, and both are analysed.
+u32 representative(Man man, u32 i) {
+  ThreeMen p = state_of(i);
+  if (file(p.strong_king) > 3) p = mapped(p, mirror_files);
+  if (man != Man::kPawn) {
+    if (rank(p.strong_king) > 3) p = mapped(p, mirror_ranks);
+    if (rank(p.strong_king) > file(p.strong_king)) p = mapped(p, swap_axes);
+  }
+  return state_index(p);
+}
+
 }  // namespace
 
 const char* class_name(Man man) {
@@ -160,15 +192,19 @@
   std::vector<Successor> all, one;
   std::vector<u32> open;
   u32 longest_fixed = 0;
-  // first[i] is set before the legality test, so an illegal state gets an empty range and keeps
-  // kIllegal.
+  // first[i] is set before the state can be skipped, so a skipped state gets an empty range and
+  // keeps kIllegal: for good when it is illegal, until the copy at the end when another state
+  // represents it.
   for (u32 i = 0; i < kThreeMenStates; ++i) {
     first[i] = static_cast<u32>(all.size());
     const ThreeMen p = state_of(i);
-    if (!is_legal(man, p)) continue;
+    if (representative(man, i) != i || !is_legal(man, p)) continue;
     successors(man, p, promoted, one);
-    for (const Successor& s : one) {
+    for (Successor& s : one) {
+      // A step of the stronger king can lead to a state that is not analysed, so the list names
+      // the representative, whose result is the same.
       if (s.fixed) longest_fixed = std::max<u32>(longest_fixed, s.result.plies);
+      else s.state = representative(man, s.state);
       all.push_back(s);
     }
     // With no move, a checked lone king is mated at ply 0; any other side to move is stalemated.
@@ -215,6 +251,9 @@
   }
   // A position still open is one neither side could force to mate: a draw.
   for (u32 i : open) res[i] = {Outcome::kDraw, 0};
+  // Each state takes its representative's result. A representative copies onto itself, and an
+  // illegal state has an illegal representative, so it stays kIllegal.
+  for (u32 i = 0; i < kThreeMenStates; ++i) res[i] = res[representative(man, i)];
   return out;
 }
 
